Double-clicking a selected group opens a text for editing only when the group's first child is a text object. If an object without text comes first, nothing happens. The double click should open the first child that has text, so that a title grouped with other objects stays editable from the viewer.

For a selected group, onDoubleClick replaces item with node->child(0) and then follows one chain: the cast to ObjectX, object->profile(), and profile->textBlockItem(). If that one child lacks any of these links, block is null and editTextBlock is not called. The remaining children are never examined, so the result depends on the order of the children, although the group may well contain an editable text.

I want the group case to ask each child in turn and stop at the first one that yields a block. The chain then has to run once per child, so I move it into a small helper beside PaletteTab, which returns null when any link is missing. A selected single object goes through the same helper. The alternative is to loop only until a child casts to ObjectX, but that is too weak, because an object can have no profile, or a profile without a text block. I also consider descending into nested groups and decide against it. The scene header warns that names read from a file can bend parent chains into a loop, so a recursive walk would probably need its own bound. Direct children are enough for this need.

Take a group whose child 0 is an object without a text block and whose child 1 is a text object. Today item becomes child 0, block is null, and the double click does nothing. With the loop, child 0 gives null, child 1 gives its block, and editTextBlock receives that block. If child 0 is itself a text object, its block is found at i equal to 0 and the loop ends there, so such a group opens the same text as today.

An empty group makes no pass through the loop, and the group itself normally fails the cast, so nothing opens. With no selection, item is null, the dynamic_cast gives null, and the group test is skipped. A test should pin down the group with the text in second place, a group with two texts where the first one wins, and a group without any text, where editTextBlock must not be called.

@@ -88,6 +88,15 @@
     return dynamic_cast<DimenSwatchBin*>(source);
 }
 
+// The text block that an item's profile is made from. Each link from item to object, profile and
+// block may be missing, and any gap gives null, as does a null item.
+SceneItem* EditableTextBlock(SceneItem* item)
+{
+    ObjectX* object = dynamic_cast<ObjectX*>(item);
+    Profile* profile = object ? object->profile() : nullptr;
+    return profile ? profile->textBlockItem() : nullptr;
+}
+
 DimenMaterialPaletteTab* PaletteTab()
 {
     EditorApp* app = theApp();
@@ -378,24 +387,21 @@
     return false;
 }
 
-// Opens the text block behind the first selected item for editing. Each link from item to object,
-// profile and block may be missing, and any gap ends the chain with no action.
+// Opens the text block behind the first selected item for editing. Without a text block there is
+// no action.
 bool DimenViewerWindow::onDoubleClick(qrEvent&)
 {
     if (isWindowless())
         return false;
     SceneX* scene = GLCurrentScene();
     SceneItem* item = scene ? scene->firstSelected() : nullptr;
-    // A selected group stands for its first child; an empty group stays as it is and then normally
-    // fails the cast to ObjectX.
+    SceneItem* block = EditableTextBlock(item);
+    // A selected group stands for the first of its direct children that has a text block.
     if (item && item->kind() == kItemGroup) {
         SceneNode* node = static_cast<SceneNode*>(item);
-        if (node->childCount() > 0)
-            item = node->child(0);
-    }
-    ObjectX* object = dynamic_cast<ObjectX*>(item);
-    Profile* profile = object ? object->profile() : nullptr;
-    SceneItem* block = profile ? profile->textBlockItem() : nullptr;
+        for (int i = 0; !block && i < node->childCount(); ++i)
+            block = EditableTextBlock(node->child(i));
+    }
     EditorApp* app = theApp();
     if (block && app && app->objectManager)
         app->objectManager->editTextBlock(block, false);
